The soak's panel steps compare the notes of a command with the model only when the command covers a whole entry and is no tree command. Commands narrowed to an entry's own level or to the entries below it, and tree commands, go unchecked, so a wrong selection can slip through. The commands that a panel offers where no entry stands are never run at all. Please have the soak hold the notes of all these commands against the model, and run the latter as a step too. A given seed may then produce another row of actions.

RunPanelCommand builds an order with OrderOf and copies its ids into notes. It then compares notes with Wanted(position), but only if command.scope is PanelScope::All and the family of the action is not PanelFamily::Tree. Any other order passes without a look at its notes.

That matters because of what follows the run. The effect is replayed on the model from the same order, so RunInModel probably works from the very ids that the panel chose. If the panel picks the wrong notes for a narrowed command, the app and the model then go wrong together. Later checks compare two states that agree, and the fault stays hidden. The comparison before the run is the place where the panel's choice can be held against something independent.

Take a category entry with the notes 1, 2 and 3, and one entry below it that has note 3. A command with PanelScope::OnlyAtLevel should get 1 and 2. Suppose the panel wrongly gave 1, 2 and 3. Under the present condition the scope is not All, so nothing is required and the step goes on. With the new check the expected set is {1, 2}, and the run ends with a message that says 3 notes instead of 2.

The second gap is the area of a panel where no entry stands. FilterPanel::OrderOf accepts -1 for that case, and AreaCommands names what is offered there. The two panel steps in the table look at a panel or command one of its entries, and RunPanelCommand returns early if there is no entry to choose. Nothing in this step ever asks for an order with position -1.

The expectations belong in PanelWork, because Wanted already derives the notes of one entry from the model. The loop that collects the entries below a source group is exactly what the narrowed scopes need, so I move it into WantedBelow and let the SourceGroup case call it. The bounds stay the same, from position + 1 up to but not including end, so a group still expects the same union.

WantedIn then answers for a scope. OnlyInEntries is the union from WantedBelow. OnlyAtLevel is Wanted(position) without that union, which follows the documented meaning, namely the notes that no entry below has. For All nothing is removed, so the result is Wanted(position), as it is today. An entry with nothing below it yields an empty set for OnlyInEntries and all of its notes for OnlyAtLevel.

For SelectAll and ClearAll the wanted notes are those of all entries. WantedOfAll merges only the entries whose parent is negative. That is enough, because a category is expected to have the notes at or below its path, and a group those of its sources. Walking every entry would give the same set and scan the model's notes far more often.

ClearTree needs more care. It is described as taking the notes of the entry's whole tree, which I read as the tree from its root, but the words could also mean the part from the entry down. Rather than build a check on my reading, I require bounds that hold for both. The order must include all notes of the entry, and it must hold no note that the root lacks. That still catches a lost note of the entry and a note from a foreign tree.

RequireNotes also compares the size of the set with the Count of the list. PanelOrder promises each note once, and so does NotesOf. The present comparison turns the ids into a set first, so a repeated id vanishes before anyone sees it. An order with 4, 4 and 7 passes today if {4, 7} is wanted, whereas now it is reported as naming a note twice.

Menus don't offer each scope for each kind of entry, so checking only the drawn commands would leave much of NotesOf to chance. LookAtPanel therefore gets CheckScopes, which asks for all three scopes of one entry. I draw that entry at random instead of walking them all, since the expectation for a high entry rescans the model for everything below it. The step comes up often enough to spread over the entries. An empty panel has nothing to draw, so CheckScopes returns at once.

RunAreaCommand is the new step. It fills a panel, takes one of the AreaCommands, compares the order for position -1 with WantedOfAll, runs it through PanelActions and replays it with RunInModel. The replay gets an empty PanelEntry and no focus, which suits SelectAll and ClearAll because they need only the notes. I expect those two to be what the area offers. The color picker returns nothing, since no color should be asked for.

After the run I count the panel again with CountNotes and call Check, which compares the listed count of each entry with the model, source groups excepted. Say two top entries have the notes {1, 2} and {2, 4}, and the list holds only note 2. SelectAll must then get 1, 2 and 4, and both entries must count 2 listed notes afterwards. ClearAll must bring both counts to 0. Today no step reaches this path, so neither the selection nor the recount is tested there.

The step returns false where the panel has no entries or the area offers no command, in keeping with the rule that an action reports when it found nothing to work on. I give it a weight of 20, well below the 100 of RunPanelCommand. SelectAll brings many notes into the list at once, and a list that is full most of the time would make the other steps slower and less varied.

Both the extra draw in LookAtPanel and the new table entry shift the random sequence, so an old seed no longer replays the same actions. That is acceptable for a soak, because a seed only has to be repeatable with the same code. The existing comparison for whole entries survives inside CheckOrder, so no check is dropped. The comments at the top of the file, on RunInModel and before the comparison have to change as well, since they speak only of entry commands or of tree commands being left out.

@@ -3,9 +3,11 @@
  * checked against or copied into the model book that Soak keeps. Search, Sort, Move and TakeOut
  * drive the list directly. Search works out the expected hit count from the model notes and reads
  * the app's count back from the last prompt. PanelWork fills one panel, compares every entry's
- * notes and listed count with what the model implies, and tests the name filter. RunPanelCommand
- * runs a random entry command through PanelActions and then replays its effect on the model, so
- * later checks see the same state in both.
+ * notes and listed count with what the model implies, and tests the scopes of commands and the name
+ * filter. RunPanelCommand runs a random entry command through PanelActions and then replays its
+ * effect on the model, so later checks see the same state in both. RunAreaCommand does the same for
+ * the commands that a panel offers where no entry stands. Both first compare the notes that the
+ * panel chose with the model, because the replay takes them from the order.
  */
 #include <algorithm>
 #include <functional>
@@ -231,15 +233,80 @@
                 return Having([&](const ModelNote& note) { return note.color == entry.color; });
             // A group holds the union of the entries after it, up to but not including end; nested
             // groups recurse the same way.
-            case PanelValue::SourceGroup: {
-                Ids ids;
-                for (int below = position + 1; below < entry.end; ++below)
-                    ids.merge(Wanted(below));
-                return ids;
-            }
+            case PanelValue::SourceGroup:
+                return WantedBelow(position);
         }
         // Any value not handled above expects no notes.
         return {};
+    }
+
+    /// The notes of all entries below an entry.
+    Ids WantedBelow(int position) const {
+        Ids ids;
+        const int end = panel.Entries()[static_cast<size_t>(position)].end;
+        for (int below = position + 1; below < end; ++below)
+            ids.merge(Wanted(below));
+        return ids;
+    }
+
+    /// The notes that a command of an entry should work on in a scope.
+    Ids WantedIn(int position, PanelScope scope) const {
+        const Ids below = scope == PanelScope::All ? Ids() : WantedBelow(position);
+        if (scope == PanelScope::OnlyInEntries)
+            return below;
+        Ids ids = Wanted(position);
+        std::erase_if(ids, [&](int32_t id) { return below.contains(id); });
+        return ids;
+    }
+
+    /// The notes of all entries. Those at the top are enough, since each has the notes below it.
+    Ids WantedOfAll() const {
+        Ids ids;
+        for (size_t i = 0; i < panel.Entries().size(); ++i)
+            if (panel.Entries()[i].parent < 0)
+                ids.merge(Wanted(static_cast<int>(i)));
+        return ids;
+    }
+
+    // The list is compared as a set, so a note that stands in it twice is looked for apart.
+    void RequireNotes(const LongList& notes, const Ids& wanted, const std::string& what) const {
+        const Ids now(notes.begin(), notes.end());
+        soak.Require(now.size() == notes.Count(), what + " names a note twice");
+        soak.Require(now == wanted, what + " has " + std::to_string(now.size()) + " notes instead of " +
+                                        std::to_string(wanted.size()));
+    }
+
+    // All scopes of one random entry. One is enough for a step, because the expectation for a high
+    // entry scans the model once for each entry below it.
+    void CheckScopes() const {
+        if (panel.Entries().empty())
+            return;
+        const int position = static_cast<int>(soak.Below(panel.Entries().size()));
+        const std::string& name = panel.Entries()[static_cast<size_t>(position)].name;
+        for (const PanelScope scope : {PanelScope::All, PanelScope::OnlyAtLevel, PanelScope::OnlyInEntries})
+            RequireNotes(panel.NotesOf(position, scope), WantedIn(position, scope),
+                         "scope " + std::to_string(static_cast<int>(scope)) + " of panel entry " + name);
+    }
+
+    // The notes of an order against the model; position is -1 for a command where no entry stands.
+    void CheckOrder(const PanelOrder& order, int position, const PanelCommand& command) const {
+        const std::string what = "command " + std::string(command.text);
+        if (position < 0 || order.action == PanelAction::SelectAll || order.action == PanelAction::ClearAll) {
+            RequireNotes(order.notes, WantedOfAll(), what);
+            return;
+        }
+        if (order.action != PanelAction::ClearTree) {
+            RequireNotes(order.notes, WantedIn(position, command.scope), what);
+            return;
+        }
+        // The command for a whole tree takes at least the notes of its entry, and none that the root
+        // above the entry lacks.
+        int root = position;
+        while (panel.Entries()[static_cast<size_t>(root)].parent >= 0)
+            root = panel.Entries()[static_cast<size_t>(root)].parent;
+        const Ids now(order.notes.begin(), order.notes.end()), own = Wanted(position), tree = Wanted(root);
+        soak.Require(std::includes(now.begin(), now.end(), own.begin(), own.end()), what + " misses notes");
+        soak.Require(std::includes(tree.begin(), tree.end(), now.begin(), now.end()), what + " leaves its tree");
     }
 
     // Fill must have run first. Every entry's notes must equal the model's; group entries skip the
@@ -286,6 +353,7 @@
     PanelWork work{soak, static_cast<PanelKind>(soak.Below(4)), static_cast<int>(soak.Below(4))};
     work.Fill();
     work.Check();
+    work.CheckScopes();
     work.CheckFilter();
     return true;
 }
@@ -354,7 +422,7 @@
     return isNew;
 }
 
-/// What a command of an entry should make of the model.
+/// What a command of an entry, or of a panel where no entry stands, should make of the model.
 void RunInModel(PanelWork& work, const PanelOrder& order, const PanelEntry& entry, int32_t focus, int position) {
     Soak& soak = work.soak;
     ModelBook& book = soak.Open();
@@ -421,6 +489,27 @@
     const bool isLarge = order.notes.Count() > 25 || soak.Open().listed.size() > 60;
     const PanelFamily family = FamilyOf(order.action);
     return isLarge && family != PanelFamily::List && family != PanelFamily::Tree;
+}
+
+/// A command that a panel offers where no entry stands.
+bool RunAreaCommand(Soak& soak) {
+    PanelWork work{soak, static_cast<PanelKind>(soak.Below(4)), CategorySetOf(static_cast<int32_t>(soak.Below(4)))};
+    work.Fill();
+    const std::span<const PanelCommand> commands = AreaCommands(work.kind);
+    if (work.panel.Entries().empty() || commands.empty())
+        return false;
+    const PanelCommand command = commands[soak.Below(commands.size())];
+    const PanelOrder order = work.panel.OrderOf(-1, command);
+    work.CheckOrder(order, -1, command);
+    soak.Note("  " + std::string(command.text) + " beside the entries");
+    soak.SayYes();
+    // No color is asked for here, so the picker has none to give.
+    PanelActions(soak.App(), soak.Commands(), [] { return std::optional<Rgb>(); }).Run(order, -1);
+    RunInModel(work, order, PanelEntry(), -1, -1);
+    // The entries keep their notes, but how many of them are listed has changed in both.
+    work.panel.CountNotes(soak.App().List().GetNoteIDs());
+    work.Check();
+    return true;
 }
 
 bool RunPanelCommand(Soak& soak) {
@@ -439,10 +528,8 @@
     const PanelCommand command = commands[soak.Below(commands.size())];
     PanelOrder order = work.panel.OrderOf(position, command);
     const Ids notes(order.notes.begin(), order.notes.end());
-    // For a command over a whole entry, the order's notes must equal what the model expects for
-    // it; tree commands are left out of this check.
-    if (command.scope == PanelScope::All && FamilyOf(order.action) != PanelFamily::Tree)
-        soak.Require(notes == work.Wanted(position), "notes of a command of " + entry.name);
+    // Whatever the scope, the order's notes must be those that the model expects.
+    work.CheckOrder(order, position, command);
     // Printing is never run, and slow commands run only one time in ten.
     if (order.action == PanelAction::Print || (IsSlow(soak, order) && !soak.Chance(10)))
         return false;
@@ -488,7 +575,8 @@
                                              {"move a note in the list", 20, Move},
                                              {"take notes out of the list", 40, TakeOut},
                                              {"look at a panel", 40, LookAtPanel},
-                                             {"command of a panel", 100, RunPanelCommand}};
+                                             {"command of a panel", 100, RunPanelCommand},
+                                             {"command beside the entries of a panel", 20, RunAreaCommand}};
     // The table is static, so the returned span stays valid after the call.
     return actions;
 }
